Working out which status line an ad shows is tangled into Show: an outer branch on the ad kind, a conditional inside each arm, and the countdown assembled twice in the same form. That makes the wording hard to follow next to the widget updates. The choice of text should read on its own, with the countdown format defined once. What players see must stay exactly as it is.

Show currently does two jobs for the status label. It checks that the label still exists, and inside that check it also decides what the label says. The decision needs a local rewarded, which is computed before the progress bar is handled although the bar does not use it. Then come an if/else on the ad kind and a conditional expression in each arm. Both countdown arms repeat Seconds(screen.SecondsLeft()) + " s", so a change to how remaining time is written has to be made twice, and missing one would make the two ad kinds disagree.

The text depends solely on the AdScreen: its kind, watchedToEnd, closable and the seconds left. It needs no widget and no overlay state, so I move the decision into a free function, StatusLine, in the anonymous namespace where Seconds already lives. Seconds itself becomes TimeLeft, which takes the AdScreen and returns the rounded number together with its unit, since both callers want exactly that. Show then keeps the null check on _status and a single assignment. A private member function would also work, but it would need a declaration in the class for something that uses no member. Keeping the branches in Show with a shared countdown string would remove the repetition, but it would build that string even when the ad shows a fixed text or none, and the nesting would stay.

Take a rewarded ad with length 10, elapsed 5.8 and watchedToEnd false. About 4.2 seconds are left, std::ceil gives 5, and the present lines produce "Reward in 5 s". With the new functions, StatusLine takes the rewarded branch and appends "5 s" from TimeLeft, which gives the same text. For an interstitial with length 5, elapsed 4.5 and closable false, half a second is left, and both versions give "You can close this in 1 s".

The cases without a countdown have to survive as well. A rewarded ad with watchedToEnd true still reads "Reward earned! Close to collect it.", whatever closable says, and an interstitial that is closable still gets an empty string. SecondsLeft does not go below zero, so a rewarded ad that is past its length but not yet marked as watched reads "Reward in 0 s" before and after. Show is called every frame while a full-screen ad is up, and the text is still built only when the label exists, so a missing label costs no string work. The progress calculation and the close button's SetLive call keep their expressions.

The comment about watchedToEnd and closable moves with the branches it explains, and the rounding comment now quotes its examples with the unit. Tests should pin down the label text for the four combinations: rewarded before and after watchedToEnd, and interstitial before and after closable. At least one countdown should use a fractional remainder, such as 0.5 seconds giving "1 s", because rounding up is the detail most easily lost when this code is touched.

@@ -55,9 +55,19 @@
     return kCreatives[std::hash<std::string>{}(placement) % std::size(kCreatives)];
 }
 
-// Rounds up, so the countdown never reads 0 while time is left: 4.2 gives "5" and 0.1 still gives
-// "1".
-std::string Seconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+// Rounds up, so the countdown never reads 0 while time is left: 4.2 gives "5 s" and 0.1 still
+// gives "1 s".
+std::string TimeLeft(const AdScreen& screen) {
+    return std::to_string(static_cast<int>(std::ceil(screen.SecondsLeft()))) + " s";
+}
+
+// A rewarded ad switches its text on watchedToEnd, the others on closable, and those show no text
+// once they can be closed.
+std::string StatusLine(const AdScreen& screen) {
+    if (screen.kind == AdScreen::Kind::Rewarded)
+        return screen.watchedToEnd ? "Reward earned! Close to collect it." : "Reward in " + TimeLeft(screen);
+    return screen.closable ? "" : "You can close this in " + TimeLeft(screen);
+}
 
 }  // namespace
 
@@ -166,20 +176,11 @@
     // Skipped while the same placement stays up, so repeated countdown updates do not set the card
     // again.
     if (!_shown || screen.placement != _shownPlacement) Present(screen);
-    const bool rewarded = screen.kind == AdScreen::Kind::Rewarded;
     // A length of zero counts as finished and fills the bar instead of dividing by zero. Time past
     // the end is capped: 12 of 10 seconds gives 1, not 1.2.
     if (qe::UiImage* progress = _progress.Get())
         progress->fillFraction = screen.length > 0 ? std::min(1.0f, screen.elapsed / screen.length) : 1.0f;
-    // A rewarded ad switches its text on watchedToEnd, the others on closable, and those show no
-    // text once they can be closed.
-    if (qe::UiText* status = _status.Get()) {
-        if (rewarded)
-            status->text = screen.watchedToEnd ? "Reward earned! Close to collect it."
-                                               : "Reward in " + Seconds(screen.SecondsLeft()) + " s";
-        else
-            status->text = screen.closable ? "" : "You can close this in " + Seconds(screen.SecondsLeft()) + " s";
-    }
+    if (qe::UiText* status = _status.Get()) status->text = StatusLine(screen);
     // Set in both directions on each call, so a button left on by one ad goes off again for the
     // next that cannot be closed yet.
     if (qe::UiButton* button = _close.Get()) button->Owner().SetLive(screen.closable);
